Exports always separate columns with semicolons, so anyone whose tools expect tab-separated input has to convert the file first. An output name ending in .tsv, in upper or lower case, should give a tab-separated file in both the long and the wide format. Other names keep the semicolon.

Site names are also written raw. A site such as "Ridge; north" shifts the later columns of its lines in the long format, and R or pandas then misreads them. A field that contains the file's separator, a double quote or a line break should be quoted in the usual CSV way, with inner quotes doubled.

The semicolon is not a setting anywhere in the export. It is written into the long header literal, into the `head` string of each record, into the wide header and into the loop that builds each wide line. A caller who names the output `long.tsv` therefore gets semicolons under a name that promises tabs. Supporting a second separator means that every one of those concatenations has to take it from one place.

The same concatenations have a second weakness. In the long format `head` joins `e.logger.serial`, `e.logger.site` and the time with no check of the text. The site is free text that a user sets for a logger, so it can contain a semicolon. Once the separator varies, the question of which characters are dangerous varies with it, because a tab in a site does to a tab-separated file what a semicolon does to the present one. I want to settle both matters in the code that joins the fields.

Take serial 94210001 with site `Ridge; north` and a `t1` value of 12.5 at midnight UTC on 1 March 2024, with no flag. Today the long line is `94210001;Ridge; north;2024-03-01T00:00:00Z;t1;12.5;`. It has seven fields under a header of six, so the time lands one column too far to the right. With the new code the line becomes `94210001;"Ridge; north";2024-03-01T00:00:00Z;t1;12.5;`, which a CSV reader splits into six fields, the last one empty. If the output is named `long.tsv`, the same record has tabs between its fields and the site stays unquoted, because a semicolon means nothing special there.

The natural home for the separator would be a member of `TExportOptions`, but the output name already says what the user wants, and callers already pass it as `out`. Deriving the separator from the extension gives the feature to the existing command without a new switch. The cost is that someone who exports to a `.tsv` name today and relies on semicolons gets a different file. I accept that, since tabs are what the name means, and the task asks for exactly this.

The extension has to come from `out` and not from `temp`. The stream writes to a temporary file that is renamed into place, and the temporary name probably does not end the way the final one does. I compare the extension in lower case, so `WIDE.TSV` works like `wide.tsv`. A file called just `.tsv` has no extension by the rules of `std::filesystem::path`, so it keeps semicolons. That is an odd enough name that I do not treat it specially.

For the joining I add a small class, `TExportLine`, that holds the separator and the text so far. Its `Add` puts the separator before every field except the first and then appends the field, quoted if necessary. A flag records whether a field has been added, because testing the text for emptiness would lose the separator after an empty first field. The alternative is a quoting function called around the site alone, with a separator variable pasted into each concatenation. That is shorter, but it leaves each call site responsible for both the separator and the quoting, and a later text column could easily miss one of them.

A field is quoted only when it contains the separator, a double quote, a carriage return or a line feed. Quotes inside it are doubled, so a site `Plot "A"` is written as `"Plot ""A"""`. This is the convention that the CSV readers of R and pandas follow by default. Quoting every field would be simpler still, but it would change every existing export for no benefit. With the rule as it is, a semicolon file whose sites contain none of these characters keeps the same bytes as before.

The quantity names and the numbers pass through `Add` as well, although they should never need quotes. A number from `Number` contains neither separator, and the words in a flag are probably joined with commas, which are not special in either kind of file. Sending them through the same path keeps the call sites uniform, and the cost is a short scan per field.

In the long format the serial, site and time are the same for every quantity of a record, and the present code builds them once as `head`. I keep that by building a `TExportLine` for the head and copying it for each value before adding the quantity, the number and the flag. The time and the flag are still computed once per record.

In the wide format an absent value must still produce its column. Today the loop writes the separator first and then the number only if the logger has a record at that time and the value exists. In the new loop `Add` is called once for each quantity in either case, with an empty text when there is no value, so the number of columns stays constant. The flag column works the same way. The increment of `pos[k]` stays inside the branch taken when `here` is true, so a logger without a record at this time does not advance.

The `line` lambda now takes a `TExportLine` and writes its text, still followed by `\r\n` and still counting one in `result.lines`. A quoted site with a line break spans two physical lines in the file but counts as one, which matches how a CSV reader counts records. I keep `\r\n` for the tab-separated file too, because nothing about the separator calls for another line ending.

Tests should export one logger with a site such as `Ridge; north` to a `.csv` name and check the quoted field, then to a `.tsv` name and check tabs without quotes. A site containing a tab, exported to `.tsv`, should come out quoted, and a site with double quotes should show them doubled. A wide `.tsv` export of two loggers with different times pins the empty columns, and a name in capitals pins the case rule. The existing exports to `long.csv` and `wide.csv` should keep passing, provided their sites contain none of the special characters.

@@ -2,8 +2,10 @@
 #include "archive/csv_export.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -58,6 +60,48 @@
   if (q == "t3") return r.t3;
   if (q == "hum") return r.hum;
   return Vwc(e, r);
+}
+
+// One line of the export: its fields in order, divided by the separator. A field that
+// holds the separator, a quote or a line break goes in quotes, with the quotes in it
+// doubled, so that a reader finds the same columns in every line.
+class TExportLine {
+ public:
+  explicit TExportLine(char separator) : separator_(separator) {}
+
+  TExportLine& Add(std::string_view field) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    if (!NeedsQuotes(field)) {
+      text_ += field;
+      return *this;
+    }
+    text_ += '"';
+    for (const char c : field) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool NeedsQuotes(std::string_view field) const {
+    return field.find(separator_) != std::string_view::npos || field.find_first_of("\"\r\n") != std::string_view::npos;
+  }
+
+  char separator_;
+  bool first_ = true;
+  std::string text_;
+};
+
+// A tab for a file named *.tsv (in upper or lower case), else the semicolon.
+char SeparatorOf(const std::filesystem::path& out) {
+  std::string ext = out.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".tsv" ? '\t' : ';';
 }
 
 bool Wanted(const std::vector<std::string>& list, const std::string& v) {
@@ -98,28 +142,33 @@
   if (!f) throw EFileError("cannot write", temp);
   TExportResult result;
   result.loggers = loggers.size();
-  auto line = [&](const std::string& s) {
-    f << s << "\r\n";
+  const char separator = SeparatorOf(out);
+  auto line = [&](const TExportLine& l) {
+    f << l.Text() << "\r\n";
     ++result.lines;
   };
   auto timeText = [&](const TRecord& r) { return IsoTime(r.time, o.local ? std::optional(r.zone) : std::nullopt); };
 
   if (o.format == TExportFormat::Long) {
-    line("serial;site;time;quantity;value;flag");
+    TExportLine header(separator);
+    for (const char* name : {"serial", "site", "time", "quantity", "value", "flag"}) header.Add(name);
+    line(header);
     for (const TExported& e : loggers) {
       const auto qs = Quantities(e);
       for (std::size_t i = 0; i < e.series.size(); ++i) {
-        const std::string head = e.logger.serial + ";" + e.logger.site + ";" + timeText(e.series[i]) + ";";
+        TExportLine head(separator);
+        head.Add(e.logger.serial).Add(e.logger.site).Add(timeText(e.series[i]));
         const std::string flag = Flag(e, i);
         for (const std::string& q : qs)
-          if (auto v = Value(e, e.series[i], q)) line(head + q + ";" + Number(*v) + ";" + flag);
+          if (auto v = Value(e, e.series[i], q)) line(TExportLine(head).Add(q).Add(Number(*v)).Add(flag));
       }
     }
   } else {
-    std::string header = "time";
+    TExportLine header(separator);
+    header.Add("time");
     for (const TExported& e : loggers) {
-      for (const std::string& q : Quantities(e)) header += ";" + e.logger.serial + "_" + q;
-      header += ";" + e.logger.serial + "_flag";
+      for (const std::string& q : Quantities(e)) header.Add(e.logger.serial + "_" + q);
+      header.Add(e.logger.serial + "_flag");
     }
     line(header);
     // Every time of any logger once, in order; a logger without a record there is empty.
@@ -133,17 +182,16 @@
           if (!next || r.time < *next) next = r.time, zone = r.zone;
         }
       if (!next) break;
-      std::string s = IsoTime(*next, o.local ? zone : std::nullopt);
+      TExportLine s(separator);
+      s.Add(IsoTime(*next, o.local ? zone : std::nullopt));
       for (std::size_t k = 0; k < loggers.size(); ++k) {
         const TExported& e = loggers[k];
         const bool here = pos[k] < e.series.size() && e.series[pos[k]].time == *next;
         for (const std::string& q : Quantities(e)) {
-          s += ';';
-          if (here)
-            if (auto v = Value(e, e.series[pos[k]], q)) s += Number(*v);
+          const auto v = here ? Value(e, e.series[pos[k]], q) : std::nullopt;
+          s.Add(v ? Number(*v) : "");
         }
-        s += ';';
-        if (here) s += Flag(e, pos[k]++);
+        s.Add(here ? Flag(e, pos[k]++) : "");
       }
       line(s);
     }
